The checks on how a per-user settings file is upgraded on disk sit in one long test. A fatal failure in an early scenario hides the later ones and leaves the program folder write-protected. Please make the scenarios separate tests, each starting from its own older user file, with the folders writable again however a test ends.

Please also cover these cases:
- one process upgrades the file and then sees it turn old again
- the next start upgrades that file
- a user file with more profiles than the shipped catalogue stays untouched
- extending a catalogue twice adds nothing the second time

The on-disk test does several jobs in a row on the same files. It builds a program folder and a user file, checks the upgrade, and then checks that a later start writes nothing. After that it checks that the upgrade happens once per process, and finally that a file the user cannot write is left alone. Each stage inherits whatever the stage before it left in `userFile`.

That chaining is the first problem. The starts in the early stages are checked with `ASSERT_EQ(asOrdinaryUser(config, call), 0)`, and a fatal assertion returns from the whole test body. If the very first start returns 1 because the path differs from `userFile`, the once-per-process scenario and the unwritable-file scenario do not run. The report then shows one failure and says nothing about the other behaviours.

The second problem is cleanup. The set-up changes `program` to mode 0555, and the line that puts it back to 0755 is the last statement of the test. An early return skips it. For an ordinary user, a folder without write permission cannot have its entries deleted, so the temporary tree probably stays behind after such a failure. The same applies to the `vexlo` folder under `config`, once the last scenario has set that to 0555.

The third problem is subtler. When the once-per-process scenario begins, the file already holds the full catalogue, because earlier children upgraded it. The first `call()` in that child therefore has nothing to add, and its result is ignored. The scenario shows that a process which found the file current does not look again. It does not show that a process which has really performed an upgrade leaves the file alone afterwards, and that is the more interesting half of the promise.

Concretely, suppose the guard were set only when there was nothing to add. Under the present lines the child starts with a current file, the first `call()` sets the guard, the file becomes `older`, the second `call()` does nothing, and the child returns 0. If the child starts from the file with eighteen profiles instead, the first `call()` upgrades without setting the guard. The second `call()` then upgrades again, the text no longer equals `older`, and the child returns 1. Only the second arrangement catches the mistake.

I therefore want a fixture that builds the starting state and one test per scenario. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so it is the right place to restore both modes. A small scope guard inside the existing test would fix the permissions too, but the scenarios would still hide each other and still depend on their order.

The fixture keeps the names the test body already uses: `tp`, `program`, `config`, `shippedText`, `older`, `userFile` and `call`. As members with initialisers they are set in declaration order, so `program` and `config` can use `tp`, and `older` can use `shippedText`. `shipped` becomes a member as well, since several tests compare against it. `call` becomes a `std::function<int()>` member that captures `this`, so it can still be passed straight to `asOrdinaryUser`.

The fixture needs its own suite name. Googletest does not allow `TEST` and `TEST_F` to share one suite, and the in-memory test in `CatalogueUpgrade` has no use for a temporary program folder. So the on-disk tests go into `UserFileUpgrade`, and the in-memory test stays where it is. The visible consequence is that the old on-disk test appears under a new suite name, with the other scenarios beside it.

Splitting is safe with regard to the per-process state because of how `call` is used. In these tests it runs only through `asOrdinaryUser`, in a child, so the test process itself never marks the upgrade as done here. Each test begins with a fresh child and a fresh user file. The later-start test has to make one start of its own first, so that there is an upgraded file whose inode and text can be compared.

In the once-per-process test, the child now returns 2 when the first `call()` does not return 0 or when the titles in the file do not match the shipped ones afterwards. That keeps a failed upgrade distinct from the 1 that means the file was touched a second time. The comment there also says the old file is left to the next start, so I make that start and expect the full list of titles. The file is writable for the child's user at that point, because that same user has just written it.

The preconditions on the shipped text move to `SetUp` unchanged in strength. `older` must be shorter than `shippedText`, and `VideoBitrate=1200` must occur before it is turned into 999. Writing the user file and setting its mode to 0666 belong together, because the unprivileged child has to be able to write it. I put them in one helper, so that a test supplying different text gets the same permissions.

The other direction is so far covered only in memory: `extendCatalogue` returns 0 for a document with four profiles against a catalogue of three. On disk, a user who has added a profile of their own after the last shipped one should find the file exactly as it was. I build that text from `shippedText` plus one section numbered by the size of the shipped catalogue. If the catalogue had N profiles, the user's would be number N and the file would hold N + 1. The test first asserts that count, so that a bad fixture text cannot pass for a correct result, and then compares every byte after a start.

For the in-memory test, one more call on the already extended document is worth having. `doc` begins with the titled profile `Mine`, gains two more, and ends with the titles `Mine`, `B` and `C`. A second `extendCatalogue` should return 0, since the run is now as long as the shipped one. If it returned anything else, the program might rewrite the file at every start. A key set by hand beyond the run is already checked there through `VideoFormat1`, so I do not repeat it on disk.

The existing expectations all survive, including the check that the shipped file itself is unchanged after starts and the check that an unwritable file is still the one in use. What I rely on beyond this code is the declared contract of the catalogue functions: profiles beyond the user's own run are added once per process, the user's profiles are not changed, and a file that cannot be written stays as it was. The new cases only state consequences of that contract.

@@ -40,36 +40,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
 }
 
-} // namespace
-
-TEST(CatalogueUpgrade, AnOlderUsersFileGetsTheNewProfilesAndKeepsItsOwn)
-{
+// A program folder that the user cannot write, with the shipped catalogue, and
+// a user's file made by the version before. Every test starts from these.
+class UserFileUpgrade : public ::testing::Test {
+protected:
     vexlo::platform::TestPlatform tp;
     const std::string program = tp.root() + "program/";
     const std::string config = tp.root() + "config";
     const std::string shippedText = readFile(VEXLO_SOURCE_DIR "/data/vexlo.ini");
-    writeFile(program + "vexlo.ini", shippedText);
-    // The user's file: the eighteen profiles of the version before, one of
-    // them edited, and the user's own choices.
+    const IniDocument shipped = IniDocument::parse(shippedText);
+    // The eighteen profiles of the version before.
     const std::string older = shippedText.substr(0, shippedText.find("[VideoFormat18]"));
-    ASSERT_LT(older.size(), shippedText.size());
     const std::string userFile = config + "/vexlo/vexlo.ini";
-    std::string edited = older;
-    const std::string bitrate = "VideoBitrate=1200";
-    ASSERT_NE(edited.find(bitrate), std::string::npos);
-    edited.replace(edited.find(bitrate), bitrate.size(), "VideoBitrate=999");
-    writeFile(userFile, "[Options]\nOutputFormat=17\nDestPath=/home/me/Videos/\n" + edited);
-    ::chmod(program.c_str(), 0555);
-    ::chmod(tp.root().c_str(), 0755);
-    for (const char* folder : {"", "/vexlo"})
-        ::chmod((config + folder).c_str(), 0777);
-    ::chmod(userFile.c_str(), 0666);
+    // What a start of the program does; 0 when it uses the user's file.
+    const std::function<int()> call
+        = [this] { return settingsFilePathFor(program + "vexlo") == userFile ? 0 : 1; };
 
-    const auto call = [&] { return settingsFilePathFor(program + "vexlo") == userFile ? 0 : 1; };
+    void SetUp() override
+    {
+        ASSERT_LT(older.size(), shippedText.size());
+        // The user's file: the older profiles, one of them edited, and the
+        // user's own choices.
+        std::string edited = older;
+        const std::string bitrate = "VideoBitrate=1200";
+        ASSERT_NE(edited.find(bitrate), std::string::npos);
+        edited.replace(edited.find(bitrate), bitrate.size(), "VideoBitrate=999");
+        writeFile(program + "vexlo.ini", shippedText);
+        writeUserFile("[Options]\nOutputFormat=17\nDestPath=/home/me/Videos/\n" + edited);
+        ::chmod(program.c_str(), 0555);
+        ::chmod(tp.root().c_str(), 0755);
+        for (const char* folder : {"", "/vexlo"})
+            ::chmod((config + folder).c_str(), 0777);
+    }
+    // Also after a failed assertion: the temporary folder must be removable.
+    void TearDown() override
+    {
+        ::chmod((config + "/vexlo").c_str(), 0777);
+        ::chmod(program.c_str(), 0755);
+    }
+    void writeUserFile(const std::string& text)
+    {
+        writeFile(userFile, text);
+        ::chmod(userFile.c_str(), 0666);
+    }
+};
+
+} // namespace
+
+TEST_F(UserFileUpgrade, AnOlderUsersFileGetsTheNewProfilesAndKeepsItsOwn)
+{
     ASSERT_EQ(asOrdinaryUser(config, call), 0);
 
     const IniDocument user = IniFile(userFile).load();
-    const IniDocument shipped = IniDocument::parse(shippedText);
     EXPECT_EQ(catalogueTitles(user), catalogueTitles(shipped));
     for (int n = 18; n < int(catalogueTitles(shipped).size()); ++n) {
         SCOPED_TRACE(n);
@@ -79,8 +101,12 @@
     EXPECT_EQ(user.readText(profileSectionName(0), "VideoBitrate", ""), "999");
     EXPECT_EQ(user.readText("Options", "OutputFormat", ""), "17");
     EXPECT_EQ(user.readText("Options", "DestPath", ""), "/home/me/Videos/");
+}
 
-    // Up to date: a later start does not write the file at all.
+// Up to date: a later start does not write the file at all.
+TEST_F(UserFileUpgrade, ALaterStartDoesNotWriteTheFile)
+{
+    ASSERT_EQ(asOrdinaryUser(config, call), 0);
     const std::string upgraded = readFile(userFile);
     struct stat before {};
     ::stat(userFile.c_str(), &before);
@@ -90,26 +116,45 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(readFile(userFile), upgraded);
     EXPECT_EQ(readFile(program + "vexlo.ini"), shippedText);
+}
 
-    // Once per process: a file that turns old again while the program runs is
-    // left to the next start.
+// Once per process: a file that turns old again while the program runs is
+// left to the next start.
+TEST_F(UserFileUpgrade, AFileThatTurnsOldAgainIsLeftToTheNextStart)
+{
     EXPECT_EQ(asOrdinaryUser(config,
                   [&] {
-                      call();
+                      if (call() != 0 || catalogueTitles(IniFile(userFile).load()) != catalogueTitles(shipped))
+                          return 2;
                       writeFile(userFile, older);
                       call();
                       return readFile(userFile) == older ? 0 : 1;
                   }),
         0);
+    ASSERT_EQ(asOrdinaryUser(config, call), 0);
+    EXPECT_EQ(catalogueTitles(IniFile(userFile).load()), catalogueTitles(shipped));
+}
 
-    // A file the user cannot write is left as it is, and still used.
+// A file the user cannot write is left as it is, and still used.
+TEST_F(UserFileUpgrade, AFileTheUserCannotWriteIsLeftAndStillUsed)
+{
     writeFile(userFile, older);
     ::chmod(userFile.c_str(), 0444);
     ::chmod((config + "/vexlo").c_str(), 0555);
     EXPECT_EQ(asOrdinaryUser(config, call), 0);
     EXPECT_EQ(readFile(userFile), older);
-    ::chmod((config + "/vexlo").c_str(), 0777);
-    ::chmod(program.c_str(), 0755);
+}
+
+// A profile of the user's own after the last shipped one: nothing to add, so
+// the file stays as it is, byte for byte.
+TEST_F(UserFileUpgrade, AFileWithMoreProfilesThanTheCatalogueIsNotChanged)
+{
+    const size_t count = catalogueTitles(shipped).size();
+    const std::string longer = shippedText + "\n[" + profileSectionName(int(count)) + "]\nTitle=Mine\n";
+    ASSERT_EQ(catalogueTitles(IniDocument::parse(longer)).size(), count + 1);
+    writeUserFile(longer);
+    ASSERT_EQ(asOrdinaryUser(config, call), 0);
+    EXPECT_EQ(readFile(userFile), longer);
 }
 
 TEST(CatalogueUpgrade, KeysTheFileHoldsAreKeptAndItsProfilesNeverChange)
@@ -126,6 +171,8 @@
     EXPECT_EQ(doc.value("VideoFormat1", "X"), "7") << "a key the file holds is kept";
     EXPECT_EQ(doc.value("VideoFormat1", "Y"), "4");
     EXPECT_EQ(doc.value("VideoFormat2", "X"), "5");
+    EXPECT_EQ(extendCatalogue(doc, shipped), 0) << "an extended catalogue has nothing left to add";
+    EXPECT_EQ(catalogueTitles(doc), (std::vector<std::string>{"Mine", "B", "C"}));
 
     // A file with more profiles than the catalogue offers stays as it is.
     IniDocument longer = IniDocument::parse("[VideoFormat0]\nTitle=P\n[VideoFormat1]\nTitle=Q\n"
